The caption tests check the weight text at a single value, 0.05, which sits almost at the start of the default range of 0 to 100. The needle therefore never crosses the middle of a dial, and the bar of a linear scale is practically empty, although the text has to work under load. Please test the caption with the needle at mid-range on every dial type and with a full bar too. The text should stay readable, keep its place while the value changes, and stay clear of the linear bar, also when the value exceeds the range.

SetUp gives every scale the same reading, `scale->setValue(0.05f)`, with the remark that this is 50 kg shown in tonnes. GaugeQuantitativeScale starts with a minimum of 0 and a maximum of 100, so that reading is one two-thousandth of the default range. Whatever a case says about type, style or size, its needle or bar is drawn practically at rest.

This matters because what lies beneath a caption depends on the value. On a dial the needle turns about its pivot as the value rises. On a linear scale a bar fills a track from the minimum to the value. A caption can be perfectly readable over a resting needle and still fail when the needle runs under its digits, and the present tests do not distinguish those two situations.

The gauge headers already promise the behaviour I want to pin down. A dial's weight text sits on a plate of the face's colour, over the needle and its hub wherever it is placed. A linear scale treats its numbers, marks and bar as one band that a caption goes beside. Values outside the range pin the needle or bar at the range's end. I am therefore testing stated behaviour, not inventing new requirements.

I make the reading part of the case, as a `value` member of CaptionCase that defaults to 0.05f. It goes last, after `rotation`, so every case written today keeps its meaning and its reading. SetUp then passes `c.value` to `setValue`. The remark about 50 kg moves to the member, because that is where the number now stands.

A dial case has no use for `rotation`, and spelling out `GaugeLinearRotation::None` only to reach the next member would be noise. A small function `at` takes a value and a case and returns the case with that value set. The brace lists then look the same as the existing ones, and the value stands in front, where a reader notices it.

For readability I want separate cases, not a loop inside the test. A failure then carries the dial and the position in its name, such as `halfClassicMiddle`, and the check itself stays as it is. A third instantiation of the same fixture, with the prefix `Loaded`, takes these cases. It has the circular, half, both quarter, three-fourth and wide dials at 50, one circular dial at 100, and two linear scales at 100.

Take the half dial at 400 by 260 in the Classic style. Today it is only drawn at 0.05, so the needle lies at the beginning of its arc. With the value 50 the fraction of the range is one half. On a symmetric arc the needle then points straight up from the pivot, so it probably passes through the middle of the box, which is where the caption is asked to sit. The quarter dials should behave similarly, with the needle running diagonally across the face.

Readability is not the only thing a moving value could spoil. The text could also jump if its placement took the needle or bar into account. An operator watching the weight settle would find that worse than a slightly awkward fixed place. I therefore want a test of its own, run for every case of the base fixture, that renders the text, notes its rectangle, and compares that rectangle again after each change of value.

That test renders before every measurement, including the first. The caption keeps the measured size of its text and a resolution along with it, so a rectangle measured before any painting might differ slightly from one measured afterwards for reasons unrelated to the value. Rendering the same text each time makes the two measurements comparable. I also assert that the first rectangle is not empty, because a comparison between empty rectangles would prove nothing.

The values for such a run come from a fixture function, `sweep`. It returns the case's own value, the minimum, the middle, the maximum, and one value a fifth of the range beyond the maximum. With the default range and an ordinary case that gives 0.05, 0, 50, 100 and 120. I derive them from `minValue()` and `maxValue()` so that they follow the range of the scale under test. The last one stands for an overloaded scale, where the bar must stop at its end and not run on towards the text.

The clearance test for linear scales has the same gap in a sharper form. It collects the drawn pixels into one box and checks that the text does not intersect it, but the picture it examines is taken at 0.05 only. For `linearClassic` that is a nearly empty bar, so a full bar that spread beyond its track would go unnoticed. With the loop over `sweep` the same comparison happens at 100 and at 120 as well.

I repeat the whole comparison for each value instead of uniting the pixels of all values into one box. Each pass then measures the text at the same value as the marks it is compared with, and the message can name the value that failed. The existing check at 0.05 survives unchanged as the first pass, because `sweep` starts with the case's own value. The text has to be set again in every pass, since each render of the marks leaves the caption empty.

A loop over values is worthless if the picture does not change with them. After the loop I therefore render the linear scale at its minimum and at its maximum, again without face or text, and expect the two pictures to differ. This follows directly from the bar filling the track up to the value. I do not add the same comparison for dials, because the needle positions there are covered by the named cases.

Beyond the new member and the functions `at` and `sweep`, the only other support needed is the `<vector>` include for the return type of `sweep`. The placement factors are still checked after the loop, which now also shows that changing the value leaves the stored 0.5 alone. I do not compare pixels inside the text's box between two values, because the exact edge of the plate is a drawing detail. The contrast check already states what a user needs: the digits stand out from whatever is behind them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
     QSize size;
     // Read only when the scale turns out to be linear, so the dial cases leave it out.
     GaugeLinearRotation rotation = GaugeLinearRotation::None;
+    // What the scale shows, and with it where the needle or bar stands. The range is 0 to 100, so
+    // the default leaves them practically at rest.
+    float value = 0.05f; // 50 kg, shown in tonnes
 };
 
 // Turns a scale type into a value that a case can store. The lambda's T pointer converts to the
@@ -71,7 +75,7 @@
         // For a dial the cast gives null and the rotation is skipped.
         if (auto *linear = dynamic_cast<kv::GaugeLinearScale *>(scale))
             linear->setRotationAngle(c.rotation);
-        scale->setValue(0.05f); // 50 kg, shown in tonnes
+        scale->setValue(c.value);
         // A new scale's stored caption: the middle, the window's black text.
         caption = scale->captions().add();
         caption->setUseOwnFont(true);
@@ -100,12 +104,39 @@
         return image;
     }
 
+    // Values to try one after the other: the one shown now, the start, middle and end of the range,
+    // and one past its end, where the needle or bar is pinned.
+    std::vector<float> sweep() const
+    {
+        const float low = scale->minValue(), high = scale->maxValue();
+        return {scale->value(), low, (low + high) / 2, high, high + (high - low) / 5};
+    }
+
     std::unique_ptr<kv::GaugeControl> control;
     kv::GaugeQuantitativeScale *scale = nullptr;
     kv::GaugeScaleCaption *caption = nullptr;
 };
 
 } // namespace
+
+// The needle or bar moves beneath the caption or beside it; the text itself
+// must not jump while the weight changes.
+TEST_P(GaugeCaptionTest, theWeightTextStaysPutWhileTheValueChanges)
+{
+    const QString weight = QStringLiteral("0050.00");
+    // Every measurement follows a render of the same text, so that all of them are taken alike.
+    render(weight);
+    const QRectF placed = caption->textRect(scale->bounds(area()));
+    ASSERT_FALSE(placed.isEmpty());
+    for (const float value : sweep()) {
+        scale->setValue(value);
+        render(weight);
+        const QRectF text = caption->textRect(scale->bounds(area()));
+        EXPECT_TRUE(text == placed) << "at value " << value << " the text is in " << text.x() << "," << text.y() << " "
+                                    << text.width() << "x" << text.height() << ", before in " << placed.x() << ","
+                                    << placed.y() << " " << placed.width() << "x" << placed.height();
+    }
+}
 
 // Two texts of the same width: where one has ink and the other has not, the
 // two pictures hold the text's colour and what lies behind it. Every part of
@@ -165,24 +196,35 @@
     // With no face, no text and a transparent picture beneath, any pixel with alpha left must come
     // from the scale itself.
     scale->setShowBackground(false);
-    const QImage marks = render(QString(), Qt::transparent);
-    QRect drawn;
-    // Unites the drawn pixels into one bounding box. This is stricter than comparing pixels: text
-    // lying in a gap between two marks would still count as touching the scale.
-    for (int y = 0; y < marks.height(); ++y)
-        for (int x = 0; x < marks.width(); ++x)
-            if (qAlpha(marks.pixel(x, y)) > 0)
-                drawn |= QRect(x, y, 1, 1);
-    // An empty box intersects nothing, so without this check a scale that drew nothing would pass.
-    ASSERT_FALSE(drawn.isEmpty());
-    // The render above left the caption empty; the text must be set again before its box is
-    // measured.
-    caption->setText(QStringLiteral("0050.00"));
-    const QRectF text = caption->textRect(scale->bounds(area()));
-    EXPECT_FALSE(text.intersects(QRectF(drawn)))
-        << "text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height() << ", scale "
-        << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-    EXPECT_TRUE(area().contains(text)) << "the text stays on the control";
+    for (const float value : sweep()) {
+        scale->setValue(value);
+        const QImage marks = render(QString(), Qt::transparent);
+        QRect drawn;
+        // Unites the drawn pixels into one bounding box. This is stricter than comparing pixels:
+        // text lying in a gap between two marks would still count as touching the scale.
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (qAlpha(marks.pixel(x, y)) > 0)
+                    drawn |= QRect(x, y, 1, 1);
+        // An empty box intersects nothing, so without this check a scale that drew nothing would
+        // pass.
+        ASSERT_FALSE(drawn.isEmpty()) << "at value " << value;
+        // The render above left the caption empty; the text must be set again before its box is
+        // measured.
+        caption->setText(QStringLiteral("0050.00"));
+        const QRectF text = caption->textRect(scale->bounds(area()));
+        EXPECT_FALSE(text.intersects(QRectF(drawn)))
+            << "at value " << value << ": text " << text.x() << "," << text.y() << " " << text.width() << "x"
+            << text.height() << ", scale " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+            << drawn.height();
+        EXPECT_TRUE(area().contains(text)) << "the text stays on the control at value " << value;
+    }
+    // The loop above proves something only if the bar follows the value.
+    scale->setValue(scale->minValue());
+    const QImage empty = render(QString(), Qt::transparent);
+    scale->setValue(scale->maxValue());
+    const QImage full = render(QString(), Qt::transparent);
+    EXPECT_TRUE(full != empty) << "the bar fills with the value";
     // Where the caption was placed is kept; only the drawing moves.
     EXPECT_EQ(caption->centerPositionFactorX(), 0.5f);
     EXPECT_EQ(caption->centerPositionFactorY(), 0.5f);
@@ -199,6 +241,13 @@
      GaugeLinearRotation::Plus90},
     {"linearDiscoTurned", kind<kv::GaugeLinearScale>(), "Disco", QSize(480, 240), GaugeLinearRotation::Rotate180},
 };
+
+// The case with the needle or bar at `value`; spares a dial case the rotation it has no use for.
+CaptionCase at(float value, CaptionCase c)
+{
+    c.value = value;
+    return c;
+}
 
 // GoogleTest builds test names from this, so each case name must be unique within its suite and
 // hold only letters, digits and underscores.
@@ -226,6 +275,27 @@
         CaptionCase{"wideWhite", kind<kv::GaugeCircularWideScale>(), "White", QSize(480, 248)},
         CaptionCase{"wideDarkNight", kind<kv::GaugeCircularWideScale>(), "DarkNight", QSize(480, 248)}),
     caseName);
+// The same scales under load: the needle at mid-range, where it points across the face, or the
+// needle or bar at the end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, GaugeCaptionTest,
+    ::testing::Values(
+        at(50.0f, {"circularClassicMiddle", kind<kv::GaugeCircularScale>(), "Classic", QSize(400, 400)}),
+        at(50.0f, {"circularSmallMiddle", kind<kv::GaugeCircularScale>(), "Classic", QSize(160, 160)}),
+        at(100.0f, {"circularDarkNightFull", kind<kv::GaugeCircularScale>(), "DarkNight", QSize(400, 400)}),
+        at(50.0f, {"halfClassicMiddle", kind<kv::GaugeCircularHalfScale>(), "Classic", QSize(400, 260)}),
+        at(50.0f, {"quarterLeftCosmicMiddle", kind<kv::GaugeCircularQuarterLeftScale>(), "Cosmic",
+                   QSize(300, 300)}),
+        at(50.0f, {"quarterRightClassicMiddle", kind<kv::GaugeCircularQuarterRightScale>(), "Classic",
+                   QSize(300, 300)}),
+        at(50.0f, {"threeFourthSportCarMiddle", kind<kv::GaugeCircularThreeFourthScale>(), "SportCar",
+                   QSize(400, 392)}),
+        at(50.0f, {"wideWhiteMiddle", kind<kv::GaugeCircularWideScale>(), "White", QSize(480, 248)}),
+        at(50.0f, {"wideDarkNightMiddle", kind<kv::GaugeCircularWideScale>(), "DarkNight", QSize(480, 248)}),
+        at(100.0f, {"linearClassicFull", kind<kv::GaugeLinearScale>(), "Classic", QSize(480, 240)}),
+        at(100.0f, {"linearDarkNightPlus90Full", kind<kv::GaugeLinearScale>(), "DarkNight", QSize(240, 480),
+                    GaugeLinearRotation::Plus90})),
+    caseName);
 INSTANTIATE_TEST_SUITE_P(Linear, GaugeCaptionTest, ::testing::ValuesIn(kLinearCases), caseName);
 // The prefix can be used twice because the fixture's name is part of the full suite name.
 INSTANTIATE_TEST_SUITE_P(Linear, LinearCaptionTest, ::testing::ValuesIn(kLinearCases), caseName);
